The look-away test for the operand ledger reports its earlier error, or starts its pause, before the first operand is loaded. The ledger therefore never has a followed operand to look away from, and the test can pass even if the ledger would still stop a compile over an operand loaded earlier. The test should put the error or the pause between steps the ledger has watched and the step that breaks the account. It should cover an overwrite, a push and a pop on both targets, and show that the ledger reports the same breaks once a pause is over.

The test LooksAwayAfterAnErrorAndWhilePaused is meant to show that the ledger stays quiet in two situations: after an error has been reported, and while a LedgerPause lives. In both passes of its loop, the quiet situation begins directly after the rig is built. Only then does the test load longA, create the LedgerLive guard and load longB over it.

That order is the problem. Ledger tag 0 means nothing followed, and a ledger that is already looking away when longA is loaded probably gives its record no other tag. The guard is then created for an operand the ledger knows nothing about. When longB arrives, nothing followed is lost, so the silence says little about how the ledger treats a followed operand.

A concrete fault shows the gap. Suppose the ledger respected a pause when it notes a load, but forgot the pause when it checks whether a register write destroys a guarded value. In the paused pass today, longA is loaded unfollowed, the check finds nothing protected, no exception leaves LoadPrimary(r.longB), and Reported(kMsgLedgerOverwritten) is false. The test passes although the pause is broken.

With the order I want, longA is loaded and guarded while the ledger watches, and the pause starts afterwards. Under the same fault, the load of longB destroys the only copy of a guarded, followed value and the check throws xCCErrOvflo. EXPECT_NO_THROW then fails and names the case. With a sound ledger the load is quiet and the paused pass ends with zero errors.

This order is also the realistic one. A source error is usually found in the middle of an expression, when operands already lie in registers or on the stack. The pause exists for the frame's own set-up and tear-down, and at tear-down a function's result is probably still in a register. Looking away from something already followed is what the compiler needs, and it is what the test leaves out.

The comment above the test has a second gap. It speaks of the frame's own pushes and pops, yet the test neither pushes nor pops anything; both of its moves are loads. So I want three kinds of break: a guarded operand overwritten, a record pushed from registers that hold another value, and a pop through the record of an operand that is not on top. These correspond to kMsgLedgerOverwritten, kMsgLedgerMisplaced and kMsgLedgerWrongPop.

I split each break into watchedSteps and breakingStep, held in a small LookAwayCase table. The split lets the test place the error or the pause exactly between the two halves. Reordering the existing body would repair the overwrite alone, but the push and the pop would then need two more copies of the same loop. I considered reusing the BreakCase table, but its faultySteps run as one function and offer no point at which to step in. Several of its cases also concern jumps, truth tests and stores, which go beyond the operand moves this test is about.

The split creates one lifetime question. The guard on longA has to exist before the pause starts and must still be alive when longB is loaded, so it cannot be a local variable of either function. I give LedgerRig an optional LedgerLive named keep, which watchedSteps fills with emplace. It is the last member, so it is destroyed first, while the mover and the ledger still exist. Creating the guard inside breakingStep would be shorter, but it would then be created under the pause, and the test would again depend on what a guard does while the ledger looks away.

The pause stays in an optional, because LedgerPause can be neither copied nor moved. It is declared after the rig, so it ends before the rig does. An empty optional followed by emplace replaces the conditional expression, and the other branch reports the earlier error at the same point. Both situations thus begin after watchedSteps has finished. I wrap watchedSteps in ASSERT_NO_THROW, because a fault there would leave nothing sensible to check in the breaking step.

The expectations become tighter as well. The existing check asks only that one message is absent, since the error list holds the earlier error in one pass. I keep that check for the message of each case and add the exact count: no errors under the pause, and one error, the earlier one, in the other pass. If the ledger reported a different message without throwing, the count would reveal it.

The present body builds its rig with LedgerRig r(true), so it exercises only the Tarvex. The rig takes the target as a parameter and the two targets move values with different code, so I run each case with tarvex false and true. That gives twelve passes: three cases, two targets and two reasons to look away. Each pass gets a fresh rig, because a move made while the ledger looks away probably leaves its account behind the real machine state.

A quiet test needs a counterpart that proves the break is real. Today a comment says that the same steps throw when the ledger watches, and only the first break case, in another test, shows it. I add a test that runs the same table, starts a pause and ends it at once, and then expects breakingStep to throw xCCErrOvflo with exactly one error carrying the number of the case. For the pop, ia is pushed first and ib second, so popping through the record of intA meets the slot of ib and must report kMsgLedgerWrongPop.

This second test also pins down that a pause really ends. If the pause left the ledger quiet for good, the looking-away test would still pass, while every fault after the first paused stretch would be missed in a checking build. No move happens inside the short pause, so the account and the machine still agree when watching resumes, and the break is the only thing left to report. I leave pauses inside other pauses alone: LedgerBook holds paused as an int, which suggests a count, but that is a separate question.

What remains to be checked is that every ledger call reached by PushPrimary and Pop returns early while the ledger looks away, as its stated purpose says. I expect so, because the pause is described as covering the frame's own work. The file's opening comment describes the quiet tests as one kind of overwrite, which will no longer be accurate, so I bring it into line. The generator itself does not change; only the tests of a checking build are affected.

@@ -3,8 +3,9 @@
  * accept. Every test builds a rig with a real operand mover over five static operands, so loads,
  * pushes and pops reach the ledger as they do in code generation. A faulty step ends the compile
  * by throwing xCCErrOvflo, and the test then reads the one reported message from the rig. The
- * quiet tests run the same kind of overwrite with the operand spilled first, after an earlier
- * error, or under a pause, and expect no throw.
+ * quiet tests run the same kind of overwrite with the operand spilled first, or break the account
+ * after an earlier error or under a pause, and expect no throw. The last test lets the pause end
+ * before the break and expects the throw again.
  */
 #include "cc_ledger.h"
 
@@ -54,6 +55,9 @@
     object intA = Static(ia, 0x8008);
     object intB = Static(ib, 0x800A);
     object charC = Static(c, 0x800C);
+    // A guard that has to outlive the function that sets it. It stands last, so it ends before the
+    // mover whose ledger it belongs to.
+    std::optional<LedgerLive> keep;
 };
 
 struct BreakCase {
@@ -63,6 +67,43 @@
     // Each text is searched for on its own, so their order in the message does not matter.
     std::vector<std::string> named;  // what the message must name
 };
+
+// A break in two halves, so that a test can make the ledger look away between them: the steps it
+// watches, and the one step that breaks its account.
+struct LookAwayCase {
+    const char* what;
+    std::function<void(LedgerRig&)> watchedSteps;
+    std::function<void(LedgerRig&)> breakingStep;
+    MessageId message;  // what breakingStep is reported as while the ledger watches
+};
+
+std::vector<LookAwayCase> LookAwayCases() {
+    return {
+        {"a kept operand overwritten",
+         [](LedgerRig& r) {
+             r.mover.LoadPrimary(r.longA);
+             r.keep.emplace(r.mover.Ledger(), r.longA);
+         },
+         [](LedgerRig& r) { r.mover.LoadPrimary(r.longB); },
+         kMsgLedgerOverwritten},
+        {"a push from registers that hold another value",
+         [](LedgerRig& r) {
+             r.mover.LoadPrimary(r.intA);
+             r.mover.LoadPrimary(r.intB);
+         },
+         [](LedgerRig& r) { r.mover.PushPrimary(r.intA); },
+         kMsgLedgerMisplaced},
+        {"a pop of another operand's slot",
+         [](LedgerRig& r) {
+             r.mover.LoadPrimary(r.intA);
+             r.mover.PushPrimary(r.intA);
+             r.mover.LoadPrimary(r.intB);
+             r.mover.PushPrimary(r.intB);
+         },
+         [](LedgerRig& r) { MoveObject(r.mover, r.intA).Pop(Reg::None); },
+         kMsgLedgerWrongPop},
+    };
+}
 
 // Each case does what a faulty code generator would do, through the moves
 // and emitters the code generator calls; the ledger ends the compile with an
@@ -227,22 +268,45 @@
 }
 
 // After an error the code is not run, and the frame's own pushes and pops
-// are no operands: the ledger looks away from both.
+// are no operands: the ledger looks away from both, also when it already
+// follows the operands that the next step disturbs.
 TEST(OperandLedger, LooksAwayAfterAnErrorAndWhilePaused) {
-    for (const bool paused : {false, true}) {
-        LedgerRig r(true);
-        if (!paused) r.rig.reporter.ReportError("%s", "an earlier error");
-        // LedgerPause can be neither copied nor moved, so it is built inside the optional. It
-        // lasts to the end of the loop pass and so covers both loads.
-        const std::optional<LedgerPause> look = paused ? std::optional<LedgerPause>(std::in_place, r.mover.Ledger())
-                                                       : std::nullopt;
-        r.mover.LoadPrimary(r.longA);
-        // The same steps as the first break case, which throws when the ledger is watching.
-        const LedgerLive keep(r.mover.Ledger(), r.longA);
-        EXPECT_NO_THROW(r.mover.LoadPrimary(r.longB));
-        // Asks for this one message, as the error list is not empty in the pass that reports an
-        // earlier error.
-        EXPECT_FALSE(r.rig.Reported(kMsgLedgerOverwritten));
+    for (const LookAwayCase& c : LookAwayCases()) {
+        for (const bool tarvex : {false, true}) {
+            for (const bool paused : {false, true}) {
+                LedgerRig r(tarvex);
+                // Run before the error or the pause, so that the ledger has something to lose.
+                ASSERT_NO_THROW(c.watchedSteps(r)) << c.what;
+                // LedgerPause can be neither copied nor moved, so it is built inside the optional.
+                // It lasts to the end of the loop pass and so covers the breaking step.
+                std::optional<LedgerPause> look;
+                if (paused) {
+                    look.emplace(r.mover.Ledger());
+                } else {
+                    r.rig.reporter.ReportError("%s", "an earlier error");
+                }
+                EXPECT_NO_THROW(c.breakingStep(r)) << c.what;
+                EXPECT_FALSE(r.rig.Reported(c.message)) << c.what;
+                // The earlier error stays the only one.
+                EXPECT_EQ(r.rig.Errors().size(), paused ? 0u : 1u) << c.what;
+            }
+        }
+    }
+}
+
+// The same breaks after a pause that has ended: the ledger still knows what
+// it followed before the pause, and reports each of them.
+TEST(OperandLedger, WatchesAgainWhenThePauseIsOver) {
+    for (const LookAwayCase& c : LookAwayCases()) {
+        for (const bool tarvex : {false, true}) {
+            LedgerRig r(tarvex);
+            ASSERT_NO_THROW(c.watchedSteps(r)) << c.what;
+            // No move runs in the pause, so the account still agrees with the code after it.
+            { const LedgerPause look(r.mover.Ledger()); }
+            EXPECT_THROW(c.breakingStep(r), xCCErrOvflo) << c.what;
+            EXPECT_EQ(r.rig.Errors().size(), 1u) << c.what;
+            EXPECT_TRUE(r.rig.Reported(c.message)) << c.what;
+        }
     }
 }
 
